`encode_batch_padded` returns rows filled up with the pad id, but `decode_batch` takes only `ids_batch` and decodes every id in it, padding included. Callers must strip those ids in Python first. `decode_batch` should accept an optional keyword-only `skip_ids`, a list of ids to leave out of each row before decoding. The result still has one text per row, and calls without the keyword behave as today.

`tokenizer_decode_batch` parses a single argument, converts each row with `to_u32_list` and passes the rows unchanged to the core `decode_batch`. A caller whose rows come from a padded matrix therefore gets the pad token's text in the results, or has to filter every row in a Python loop first. The row lengths that `encode_batch_padded` also returns are not enough in general: with padding on the left they don't say directly where to cut, and they count prefix and suffix ids as part of the row. Naming the ids to leave out handles padding on either side as well as prefix and suffix ids.

I filter the converted rows here, because they are already native vectors owned by this call. The filtering can then run inside `without_interpreter_lock`, just before the core decodes, without touching a Python object. The skipped ids are sorted once and looked up by binary search, so a longer list stays cheap for each id. Filtering inside the conversion callback would also work, but it would do that extra work while holding the interpreter lock.

Parsing needs some care. If every call used a format with an optional keyword-only argument, the interpreter would probably word the error for a surplus positional argument differently, and callers may match on those texts. So a call that does not name `skip_ids` keeps going through `parse_one_argument` with its present format. A call that does name it goes through `reject_unexpected_keywords` and then `PyArg_ParseTupleAndKeywords`, the pair that suits a method with several keywords.

Take `ids_batch=[[5, 9, 0, 0], [0, 0]]`, with 0 as the pad id. Today the core receives both rows whole, so each 0 is decoded, and passing `skip_ids=[0]` as well is a TypeError. With the option, the core receives `[5, 9]` and `[]`. The second row stays as an empty one, so the texts still line up with the input and the index in a failing row's message still names the caller's row. An id is left out wherever it occurs in a row, not just at the ends. Since a skipped id never reaches the core, it cannot cause an unknown-id error there. For the same reason I don't check `skip_ids` against the vocabulary. `None` and an empty list both mean that nothing is skipped. A value that is not a sequence of integers from 0 to 2^32 - 1 fails before the batch is converted, with a TypeError under the name `skip_ids` or an OverflowError that passes through unchanged.

Tests should pin down padding on the left and on the right, a skipped id in the middle of a row, and a row made up of skipped ids only, which should probably decode to an empty string. They should also cover `None`, an empty list, a wrong type for `skip_ids`, and `skip_ids` passed by position, which must still be refused. A failing id in a later row should be reported with that row's index while `skip_ids` is in use. Finally, calls without the keyword should give the same results and error texts as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -256,14 +257,40 @@
 }
 
 PyObject* tokenizer_decode_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* batch_argument = parse_one_argument(args, kwargs, "ids_batch", "O:BpeTokenizer.decode_batch");
-  if (batch_argument == nullptr) return nullptr;
+  static const char* const keywords[] = {"ids_batch", "skip_ids", nullptr};
+  static const char* const format = "O|$O:BpeTokenizer.decode_batch";
+  PyObject* batch_argument = nullptr;
+  PyObject* skip_argument = nullptr;
+  // A call without `skip_ids` is parsed as one of a single argument, so that its errors keep the
+  // texts of such a call.
+  if (kwargs == nullptr || PyDict_GetItemString(kwargs, "skip_ids") == nullptr) {
+    batch_argument = parse_one_argument(args, kwargs, "ids_batch", "O:BpeTokenizer.decode_batch");
+    if (batch_argument == nullptr) return nullptr;
+  } else if (!reject_unexpected_keywords(kwargs, keywords, format) ||
+             !PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &batch_argument,
+                                          &skip_argument)) {
+    return nullptr;
+  }
   return with_shared_encoding(self, [&](const BpeTokenizer& tokenizer, EncodingCache& cache) -> PyObject* {
+    std::vector<TokenId> skip_ids;
+    if (skip_argument != nullptr && skip_argument != Py_None) {
+      auto converted = to_u32_list(skip_argument, "skip_ids");
+      if (!converted) return nullptr;
+      skip_ids = std::move(*converted);
+      std::sort(skip_ids.begin(), skip_ids.end());
+    }
     auto ids_batch = convert_elements<std::vector<TokenId>>(batch_argument, "ids_batch", decode_batch_prefix,
                                                             [](PyObject* item) { return to_u32_list(item, "ids"); });
     if (!ids_batch) return nullptr;
-    auto texts = without_interpreter_lock(
-        [&](Cancellation& cancellation) { return decode_batch(tokenizer, cache, *ids_batch, cancellation); });
+    auto texts = without_interpreter_lock([&](Cancellation& cancellation) {
+      // A row left empty stays, so that texts and the indexes in errors are those of the input.
+      if (!skip_ids.empty()) {
+        for (std::vector<TokenId>& ids : *ids_batch) {
+          std::erase_if(ids, [&](TokenId id) { return std::binary_search(skip_ids.begin(), skip_ids.end(), id); });
+        }
+      }
+      return decode_batch(tokenizer, cache, *ids_batch, cancellation);
+    });
     if (!texts) return nullptr;
     if (!*texts) return raise_error(texts->error());
     return to_python_text_list(texts->value());
